The JSON bounds tests are about documents that get refused, and the file header says nothing of documents that just reach a bound. A bound that is one too tight, or an operator table limit too small for the largest legal table, would turn away valid input. Please cover the accepting side. The largest operator table must survive export and import, even padded to exactly 24 MiB. Settings and operator containers at their key or element bound must not be refused for their size, while one more is. Nested arrays must be counted separately.

The header comment of this file describes one direction only: what is too large is refused, with a reason, before it is built. A bound has two sides, though, and the accepting side is what an ordinary user meets. If a limit is one too low, or a comparison uses the wrong operator, a valid document is turned away, and a test that only feeds in far too much input does not notice.

The operator table is where this matters most. kMaxOperatorJsonBytes is 24 MiB, and the reason given for it is that 255 countries of 32 operators with full fields take about 19 MB in the program's own layout. That is a claim about operatorTableJson and importOperatorTableJson together, and it can break from either side, for example when the export gains indentation. The settings test already starts from a real export, exportRecordJson(startupRecord()), so I want an operator test built the same way.

The table has to be the worst case in bytes, not only in rows. A text field is 64 bytes wide and keeps one zero byte, so it holds 63 characters. In Windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8, so a full text field becomes 189 bytes of JSON text. The port field is six bytes wide and holds decimal digits, so I fill it with five nines. An operator row then carries 1706 bytes of values, and 8160 rows carry 13,920,960 bytes before any key, quote or indentation. With those added, the documented 19 MB is plausible.

I build the rows in memory and hand them to OperatorTable::adopt, instead of writing the JSON by hand. A handwritten text would fix a layout of my own, whereas the promise concerns the layout that the program writes. One filled CountryEntry copied 255 times is enough, because nothing in the documented rules asks for distinct names. The row count comes from CountryEntry::kLoadedOperatorRows, which is 32, and operatorCount is set to the same value so that every row is listed.

The test first asserts that the export is no longer than kMaxOperatorJsonBytes. It then pads the text with spaces to exactly that size, 25165824 bytes, and imports it. Trailing spaces are valid JSON whitespace, so the import must succeed. One further space makes 25165825 bytes, which must give the message about the 24 MiB that the largest operator table needs. The order of the checks matters: without the length assertion, resize could cut an overlong export short, and the failure would then look like malformed JSON instead of a limit that is too small.

Success alone is a weak check, so the imported countries are compared with the table's own. Both sides have 32 rows per country, so the comparison does not depend on whether the import pads shorter lists. I compare country by country with operator== inside EXPECT_TRUE and print the index. EXPECT_EQ on whole entries would, on a mismatch, print large byte dumps that help nobody.

The container bounds need pairs of neighbouring counts. For settings, an object of 139 keys must give "$: more than 138 keys, more than a valid document has", and one of 138 keys must not give that text. The same pairing applies to 8 and 9 elements under $.fields.serialNo, to 22 and 23 keys of an operator document, and to 510 and 511 elements under $.countries. If the comparison became "at least" instead of "more than", the lower count of each pair would produce the message and fail.

The documents at the bound are still not valid, since keys such as k0 are unknown and an empty object is no country. They are therefore presumably refused for another reason, and I do not pin down which one. EXPECT_NE against the size message states what these cases are about, and it leaves the wording of the other refusals to the tests that deal with them. Asserting success would be wrong here.

The last gap is in how counts behave when containers nest. The limits test sets elements to 3 and depth to 2. With those values, [[1,2,3],[1,2,3],[1,2,3]] must be accepted: the outer array has three elements and so has each inner one, although there are nine numbers in total. An implementation with a single running counter would refuse it. The opposite mistake is forgetting the outer count when an inner array closes. For that, [[1,2,3],[1],[1],[1]] must give "$: more than 3 elements, more than a valid document has", with the path of the outer array. A third case puts a full array under "a" before an overfull one under "b" and expects the path $.b.

I considered shrinking the operator test to a few rows and trusting the arithmetic for the rest. That would run faster, but it would prove nothing about the size limit, which is the point. The price is one import of a 24 MiB text, because the second import goes over the limit by one byte and should be refused on its length. I set no time limit on it, since a build with sanitizers may well be slow.

No program code has to change for any of this, because the expectations follow from the documented limits and the existing messages. What remains is housekeeping: the standard headers for fixed-width integers, spans and vectors, the two network headers for the table types, and a sentence in the header comment, so that it covers the accepting side as well.

@@ -1,16 +1,22 @@
 // JSON from outside is bounded: a settings document over 1 MiB, an operator table larger than
 // the largest table needs, and objects or arrays larger than a valid document has are refused,
-// with a reason, before they are built.
+// with a reason, before they are built. What only just reaches a bound is not refused for it,
+// and the largest operator table there can be is read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/JsonDocument.h"
 #include "cli/OperatorJson.h"
 #include "cli/RecordJson.h"
 #include "cli/StartupRecord.h"
+#include "network/CountryEntry.h"
+#include "network/OperatorTable.h"
 
 namespace tarnwick::cli {
 namespace {
@@ -31,6 +37,29 @@
   return text + "]" + after;
 }
 
+// Fills a text field up to the one zero byte it has to keep.
+void fillText(std::span<std::uint8_t> field, std::uint8_t byte) {
+  for (std::uint8_t& b : field.first(field.size() - 1)) b = byte;
+}
+
+// 255 countries of 32 operators, every field full. The texts are euro signs (0x80), which take
+// three bytes each as UTF-8; the ports are digits.
+OperatorTable largestOperatorTable() {
+  CountryEntry country;
+  fillText(country.name, 0x80);
+  country.operators.resize(CountryEntry::kLoadedOperatorRows);
+  country.operatorCount = CountryEntry::kLoadedOperatorRows;
+  for (OperatorEntry& row : country.operators) {
+    for (std::size_t number = 0; number < OperatorEntry::kFieldCount; ++number) {
+      fillText(row.field(number), 0x80);
+    }
+    fillText(row.mmsPort, '9');
+  }
+  OperatorTable table;
+  table.adopt(std::vector<CountryEntry>(255, country));
+  return table;
+}
+
 TEST(JsonBounds, SettingsDocumentsOver1MiBAreRefusedSayingWhy) {
   // A valid export padded with spaces to just over 1 MiB: valid JSON, refused for its size.
   std::string text = exportRecordJson(startupRecord());
@@ -43,6 +72,23 @@
   EXPECT_EQ(refused.error,
             "$: 1048577 bytes, more than the 1 MiB a settings document may have (an export is "
             "about 4.4 KB)");
+}
+
+TEST(JsonBounds, TheLargestOperatorTableIsReadUpTo24MiB) {
+  const OperatorTable table = largestOperatorTable();
+  std::string text = operatorTableJson(table);
+  ASSERT_LE(text.size(), kMaxOperatorJsonBytes);
+  text.resize(kMaxOperatorJsonBytes, ' ');
+  const OperatorTableImport result = importOperatorTableJson(text);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const std::span<const CountryEntry> expected = table.countries();
+  ASSERT_EQ(result.countries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(result.countries[i] == expected[i]) << "country " << i;
+  }
+  text.push_back(' ');
+  EXPECT_EQ(importOperatorTableJson(text).error,
+            "$: 25165825 bytes, more than the 24 MiB the largest operator table needs");
 }
 
 TEST(JsonBounds, OversizedContainersAreRefusedByPathBeforeTheyAreBuilt) {
@@ -82,12 +128,35 @@
   }
 }
 
+// The documents at the bound are not valid either, but their size is not what is wrong.
+TEST(JsonBounds, ContainersAreRefusedForTheirSizeFromOnePastTheBound) {
+  std::string error = "$: more than 138 keys, more than a valid document has";
+  EXPECT_NE(importRecordJson(manyKeys("", 138, "")).error, error);
+  EXPECT_EQ(importRecordJson(manyKeys("", 139, "")).error, error);
+  const std::string serialNo = "{\"fields\":{\"serialNo\":";
+  error = "$.fields.serialNo: more than 8 elements, more than a valid document has";
+  EXPECT_NE(importRecordJson(manyElements(serialNo, 8, "}}")).error, error);
+  EXPECT_EQ(importRecordJson(manyElements(serialNo, 9, "}}")).error, error);
+  error = "$: more than 22 keys, more than a valid document has";
+  EXPECT_NE(importOperatorTableJson(manyKeys("", 22, "")).error, error);
+  EXPECT_EQ(importOperatorTableJson(manyKeys("", 23, "")).error, error);
+  error = "$.countries: more than 510 elements, more than a valid document has";
+  EXPECT_NE(importOperatorTableJson(manyElements("{\"countries\":", 510, "}")).error, error);
+  EXPECT_EQ(importOperatorTableJson(manyElements("{\"countries\":", 511, "}")).error, error);
+}
+
 TEST(JsonBounds, LimitsAreCountedPerContainer) {
   JsonLimits limits;
   limits.members = 2;
   limits.elements = 3;
   limits.depth = 2;
   EXPECT_TRUE(parseJsonDocument(R"({"a":[1,2,3],"b":{"c":1,"d":2}})", limits).value);
+  // Each inner array starts its own count, and the outer count goes on when one closes.
+  EXPECT_TRUE(parseJsonDocument("[[1,2,3],[1,2,3],[1,2,3]]", limits).value);
+  EXPECT_EQ(parseJsonDocument("[[1,2,3],[1],[1],[1]]", limits).error,
+            "$: more than 3 elements, more than a valid document has");
+  EXPECT_EQ(parseJsonDocument(R"({"a":[1,2,3],"b":[1,2,3,4]})", limits).error,
+            "$.b: more than 3 elements, more than a valid document has");
   EXPECT_EQ(parseJsonDocument(R"({"a":[1,2,3,4]})", limits).error,
             "$.a: more than 3 elements, more than a valid document has");
   EXPECT_EQ(parseJsonDocument(R"({"a":1,"b":{"c":1,"d":2,"e":3}})", limits).error,
